The notification tests do not check what happens when a waiting request stays but Allow and Deny no longer reach it. Cover that case: the notification already up should change in place, silently, and keep just its click action, so users are not offered dead buttons.

The fixture's note copies answerable into the Note it builds, but it sets fresh and sound to true. A test that gets its Note there therefore describes a request the notification has not told of before. The other case is a request that was already announced and has since been left to the agent's own prompt. RequestSurfaces describes it with fresh false, and AgentNotifier documents that such a note changes the notification already up. That path deserves its own case, because a mistake there leaves buttons on screen that answer nothing.

I add a small helper, retell, next to note. It takes the same Note, clears fresh and sound, and passes it to tellRequest. Giving note another parameter would also work, but then the test would have to call tellRequest itself, and a bare boolean at the call would say little. Going through report again does not fit either, since that helper describes status changes and here the session keeps waiting for permission.

Take a session in waitingPermission with request req-1. With answerable true, note yields fresh true and sound true, and the first Notify should offer default, Allow and Deny. The test then sets answerable to false. Calling note alone would still yield fresh true, which asks for a separate notification. Through retell the note carries answerable false, fresh false and sound false. If the first Notify got id 1, the second should carry replaces_id 1 and the actions default and Show.

The test has to settle before the second note, because the notifier can name the notification to replace only once the server's id has arrived. It then pins three things on the second Notify: the replaced id, the exact action list, and the suppress-sound hint. The peer starts with its default capabilities, which include actions, so the missing buttons come from the request and not from a limited server. The hint is probably set for any content without sound, as for a finished agent.

@@ -99,6 +99,13 @@
     told.fresh = true;
     told.sound = true;
     return told;
+  }
+  // The record's later word on a request already told of: no new notification, no sound.
+  void retell(const ossel::AgentSession& session) {
+    auto told = note(session);
+    told.fresh = false;
+    told.sound = false;
+    notifier->tellRequest(told);
   }
 
   std::vector<QJsonObject> waitForCalls(const QString& name, std::size_t count) {
@@ -213,6 +220,24 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[1]["expire_timeout"].toInt(), -1);
   EXPECT_FALSE(notes[1]["hints"].toObject().contains("resident"));
+}
+
+// A request left to the agent's own prompt keeps its notification, without Allow and Deny.
+TEST_F(NotificationTest, AllowAndDenyGoOnceTheyNoLongerReachTheRequest) {
+  ASSERT_TRUE(peer.start());
+  makeNotifier();
+  auto running = makeSession(AgentStatus::running);
+  auto waiting = withStatus(running, AgentStatus::waitingPermission);
+  report(waiting, running);
+  ASSERT_EQ(waitForCalls("Notify", 1).size(), 1u);
+  settle(); // the id to replace has arrived
+  answerable = false;
+  retell(waiting);
+  auto notes = waitForCalls("Notify", 2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1]["replaces_id"].toInt(), notes[0]["id"].toInt());
+  EXPECT_EQ(strings(notes[1]["actions"]), (QStringList{"default", "Show"}));
+  EXPECT_TRUE(notes[1]["hints"].toObject()["suppress-sound"].toBool());
 }
 
 // An answer that overtakes the notification's id still reaches the session.
